When the program ends and puts the operator's terminal back, the reset sequence can go out only in part. If the terminal accepts just some of the bytes, or a signal interrupts the write, the rest is dropped and the operator may be left in the program's screen. The remainder should still be sent once there is room, without letting a stopped or dead terminal delay the exit noticeably.

The loop in `reset_terminal` calls `write` on `terminal.reset_fd` with the whole of `terminal.reset` and returns as soon as the result is zero or more, or when `errno` is anything but `EAGAIN`. So it treats any successful `write` as a complete one. On a non-blocking terminal descriptor that is not guaranteed: if the output buffer has room for only part of the data, `write` returns the smaller count. The `tcflush` before the loop normally frees that room, but the main thread may refill some of it once its own blocked write is released.

Take `terminal.reset` as "RESET" and a terminal that accepts three bytes on the first call. Today `write` returns 3, the `>= 0` test succeeds and the function returns, so "ET" is never sent. With a real reset sequence the cut can fall inside an escape sequence, which is worse than a missing tail. With the new loop, the first call leaves "ET" in `left`, the thread pauses for `kResetPauseMs`, and the second call sends those two bytes. If the first call accepts all five bytes, `left` is empty and the function returns without a pause, as it does now.

I keep the unsent part in a `std::string_view`, because `terminal` is a const reference and this code is `noexcept`: moving a view forward neither allocates nor changes the registered string, so a later `put_back` starts again from the full sequence. The write itself moves into a small helper, `send_some`, which shortens the view and reports whether another attempt makes sense. `EAGAIN` still means yes. `EINTR` now means yes as well, because an interrupted write says nothing about the state of the terminal. Any other error, such as `EIO` from a terminal that has gone, still ends the loop at once.

I considered waiting for `POLLOUT` on `reset_fd` instead of sleeping for a fixed time. That suits a full buffer, but not the case where another thread holds the terminal's write lock: `poll` may then report the descriptor as writable immediately, and all the tries would be used up before the lock is released. The fixed pause handles both situations. I also do not restart the count after progress. A partial write uses up one of the `kResetTries` attempts, so the pauses add up to at most ten times 2 ms, about 20 ms. A terminal that accepts a byte at a time can therefore still miss the end of a long sequence, but the exit stays bounded, which matters more here.

A test should fill a non-blocking pipe or pseudo-terminal until less room remains than the reset needs, drain it from another thread during `put_back`, and check that the complete sequence arrives once and in order. A second case should never drain it and check that `put_back` still returns. The existing tests register "RESET" as the sequence; they should be unaffected, since a write accepted in full behaves as before.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace pelm {
 namespace {
 
+// Every write of the reset counts as a try, also one that sends a part of
+// it, so that the pauses between them stay bounded.
 constexpr int kResetTries = 10;
 constexpr int kResetPauseMs = 2;
+
+// Writes as much of `left` as the descriptor takes now and drops that much
+// from its front. False if the write failed in a way that trying again does
+// not mend.
+bool send_some(int fd, std::string_view& left) noexcept {
+  const ssize_t sent = ::write(fd, left.data(), left.size());
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  left.remove_prefix(static_cast<std::size_t>(sent));
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +90,12 @@
   tcflow(terminal.fd, TCOON);
   tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
   if (terminal.reset_fd < 0 || terminal.reset.empty()) return;
+  // The terminal may have room for only a part of the reset; the next try
+  // goes on where the last one stopped. The pause is a plain sleep, as a
+  // wait for room would not wait for the write lock.
+  std::string_view left = terminal.reset;
   for (int tries = 0; tries < kResetTries; ++tries) {
-    if (::write(terminal.reset_fd, terminal.reset.data(), terminal.reset.size()) >= 0 || errno != EAGAIN) return;
+    if (!send_some(terminal.reset_fd, left) || left.empty()) return;
     ::poll(nullptr, 0, kResetPauseMs);
   }
 }
